Requests that make no sense get misleading answers from the format code. GLConvertTexels decodes a format that is not converted at upload as if it were L6V5U5 and returns plausible but wrong bump data. GLFormatOf leaves the previous layout in its output when it answers false. D3D9DeviceFormatSupport reports a depth format as available when the usage asks for a render target as well. An unsuitable format should give no texels, a failed lookup should leave no layout behind, and the combined usage should be D3DERR_NOTAVAILABLE. Results for X8L8V8U8 and L6V5U5 must stay the same.

GLConvertTexels currently makes one decision per texel: either the format is D3DFMT_X8L8V8U8, or it takes the else branch, which a comment labels L6V5U5. Nothing confirms that the format really is L6V5U5. The function is meant only for formats whose uiConvertedFrom is not 0, but it has no way to tell a caller that some other format was passed.

A single D3DFMT_A8R8G8B8 texel shows the effect. With the bytes 0x40, 0x20, 0xFF and 0xFF, the present else branch combines the first two into 0x2040. It then reads U as 0, V as 2 of 15 and the luminance as 8 of 63. The output is 0, 4369, 4161 and 32767, which looks like a valid bump texel but has nothing to do with the colour. With a count of two, the second texel would come from the last two bytes of the same pixel, because the branch steps by 2 bytes.

The cause is that the set of converted formats exists twice: once in the table, where uiConvertedFrom is 4 or 2, and once as an if with a catch-all else. If a third converted format joins the table and the loop is forgotten, its texels silently go through the L6V5U5 arithmetic. So the catch-all is a trap for the next change to the table as well as for a wrong argument today.

I want the choice of decoder to be explicit. Each of the two formats gets its own small function for one texel, and TexelConverterOf maps the format to that function, with nullptr for everything else. GLConvertTexels looks up the converter once before the loop. If there is none, it clears kOut and returns, so the A8R8G8B8 example gives an empty vector instead of four invented channels.

Clearing matters because kOut belongs to the caller and may hold texels from an earlier conversion. Returning without touching it would replace one misleading answer with another. An empty vector is also easy to distinguish from a successful conversion, except when the count is 0, where both are empty and there is nothing to convert anyway. I prefer this to a bool result, since the function is declared void in GLFormat.h and its signature should stay as it is.

A smaller alternative is to turn the else into an else-if for D3DFMT_L6V5U5. That would still leave a resized buffer whose first three channels are zeros or leftovers and whose alpha is 32767, so the wrong format would again look converted. Refusing before the resize avoids that. It also means the format is examined once rather than for every texel.

The texel size should come from the table as well. GLLinearFormatOf already records it in uiConvertedFrom, so the loop can step by that value instead of repeating 4 and 2 beside the arithmetic. If the lookup fails, GLConvertTexels refuses the format in the same way. A comment in the table will point to TexelConverterOf, because an added converted format needs an entry in both places.

For the two supported formats the arithmetic moves without changing. An X8L8V8U8 texel with bytes 0x80, 0x7F, 0xFF and 0x00 gives -32767, 32767, 32767 and 32767 both now and afterwards, since -128 is clamped to -1. An L6V5U5 texel of 0x0010 has U equal to -16, which also clamps, so it keeps giving -32767, 0, 0 and 32767. Alpha is still written by the loop for both formats.

The lookup has a related gap. The default case in GLLinearFormatOf returns false without writing kOut, so a GLFormat reused for a second query still describes the first format. After a successful D3DFMT_L6V5U5 lookup, for instance, a query for D3DFMT_UNKNOWN returns false while uiConvertedFrom remains 2. Assigning an empty GLFormat in the default case makes the fields agree with the answer, and GLFormatOf passes that on. The draw and flush code test the result before using the fields, so they are unaffected. It still has to be checked that the failure path in GLObjectSet.cpp does not depend on a layout filled in beforehand.

D3D9DeviceFormatSupport has the same kind of problem with the usage. The D3DUSAGE_DEPTHSTENCIL test comes first and returns at once, so the D3DUSAGE_RENDERTARGET test below it is never reached when both bits are set. D3DFMT_D16 with both bits therefore gets D3D_OK, although no one resource can serve as a depth buffer and a colour target. With a check for the pair ahead of the depth test, it gets D3DERR_NOTAVAILABLE.

I put that check directly before the depth branch because the conflict lies in the usage and does not depend on the format. A colour format with both bits is already refused by the depth branch, so its answer stays the same, and a request with only one of the bits goes through the same tests as before. Resource creation relies on this answer too, so a creation call with both bits should now be refused, which is the visible consequence I intend.

Tests should pin the two texel examples above as well as the refusals. They should pass A8R8G8B8 to GLConvertTexels with a vector that already has contents and expect it to be empty, and reuse a GLFormat across a successful and a failed lookup and expect its fields to be zero or false. For usages, D16, D24S8 and D24X8 should each be accepted with the depth bit alone and refused with both bits.

@@ -95,7 +95,8 @@
     case D3DFMT_Q8W8V8U8: // bytes U, V, W, Q
         kOut = {GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, false};
         return true;
-    // Signed U and V with an unsigned luminance (blue): no GL layout mixes them, so converted at upload.
+    // Signed U and V with an unsigned luminance (blue): no GL layout mixes them, so converted at upload. A format
+    // with uiConvertedFrom set here needs its converter in TexelConverterOf.
     case D3DFMT_X8L8V8U8: // bytes U, V, L, unused
         kOut = {GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, false};
         kOut.uiConvertedFrom = 4;
@@ -105,6 +106,7 @@
         kOut.uiConvertedFrom = 2;
         return true;
     default:
+        kOut = {}; // no layout of an earlier lookup stays behind
         return false;
     }
 }
@@ -130,28 +132,57 @@
     const int iValue = static_cast<int>(uiBits & ((1u << iBits) - 1));
     return iValue >= (1 << (iBits - 1)) ? iValue - (1 << iBits) : iValue;
 }
+
+// Converts one texel to the red, green and blue channels of its GL layout; alpha is left to the caller.
+using TexelConverter = void (*)(const uint8_t* pucTexel, int16_t* psOut);
+
+// Bytes U, V, L, unused.
+void ConvertX8L8V8U8(const uint8_t* pucTexel, int16_t* psOut)
+{
+    psOut[0] = SignedChannel(static_cast<int8_t>(pucTexel[0]), 8);
+    psOut[1] = SignedChannel(static_cast<int8_t>(pucTexel[1]), 8);
+    psOut[2] = UnsignedChannel(pucTexel[2], 8);
+}
+
+// U in bits 0-4, V in 5-9, L in 10-15.
+void ConvertL6V5U5(const uint8_t* pucTexel, int16_t* psOut)
+{
+    const unsigned uiTexel = pucTexel[0] | (pucTexel[1] << 8);
+    psOut[0] = SignedChannel(SignExtend(uiTexel, 5), 5);
+    psOut[1] = SignedChannel(SignExtend(uiTexel >> 5, 5), 5);
+    psOut[2] = UnsignedChannel(uiTexel >> 10, 6);
+}
+
+// The converter of a format converted at upload, nullptr for any other format.
+TexelConverter TexelConverterOf(D3DFORMAT eFormat)
+{
+    switch (eFormat)
+    {
+    case D3DFMT_X8L8V8U8:
+        return ConvertX8L8V8U8;
+    case D3DFMT_L6V5U5:
+        return ConvertL6V5U5;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void GLConvertTexels(D3DFORMAT eFormat, const uint8_t* pucTexels, size_t stCount, std::vector<int16_t>& kOut)
 {
+    // A format that is not converted at upload has no texels to give: the output is left empty.
+    const TexelConverter pfnConvert = TexelConverterOf(eFormat);
+    GLFormat kFormat;
+    if (!pfnConvert || !GLLinearFormatOf(eFormat, kFormat))
+    {
+        kOut.clear();
+        return;
+    }
     kOut.resize(stCount * 4);
     for (size_t st = 0; st < stCount; ++st)
     {
         int16_t* psOut = &kOut[st * 4];
-        if (eFormat == D3DFMT_X8L8V8U8)
-        {
-            const uint8_t* puc = pucTexels + st * 4;
-            psOut[0] = SignedChannel(static_cast<int8_t>(puc[0]), 8);
-            psOut[1] = SignedChannel(static_cast<int8_t>(puc[1]), 8);
-            psOut[2] = UnsignedChannel(puc[2], 8);
-        }
-        else // L6V5U5
-        {
-            const unsigned uiTexel = pucTexels[st * 2] | (pucTexels[st * 2 + 1] << 8);
-            psOut[0] = SignedChannel(SignExtend(uiTexel, 5), 5);
-            psOut[1] = SignedChannel(SignExtend(uiTexel >> 5, 5), 5);
-            psOut[2] = UnsignedChannel(uiTexel >> 10, 6);
-        }
+        pfnConvert(pucTexels + st * kFormat.uiConvertedFrom, psOut);
         psOut[3] = 32767;
     }
 }
@@ -199,6 +230,9 @@
         if ((uiUsage & D3DUSAGE_QUERY_SRGBWRITE) && eFormat != D3DFMT_A8R8G8B8 && eFormat != D3DFMT_X8R8G8B8)
             return D3DERR_NOTAVAILABLE;
     }
+    // No resource is both a depth buffer and a colour target, whatever its format.
+    if ((uiUsage & D3DUSAGE_DEPTHSTENCIL) && (uiUsage & D3DUSAGE_RENDERTARGET))
+        return D3DERR_NOTAVAILABLE;
     if (uiUsage & D3DUSAGE_DEPTHSTENCIL)
         return eFormat == D3DFMT_D16 || eFormat == D3DFMT_D24S8 || eFormat == D3DFMT_D24X8 ? D3D_OK
                                                                                            : D3DERR_NOTAVAILABLE;
